Make the spell name typed in camp as forgiving as the numbers typed there. FindSpellByName only ignores the case of half-width letters in what was typed. A player whose input method is still in full-width mode, or who leaves a space before or after the name, is told that no such spell exists. A spell whose stored name contains small letters cannot be found at all, not even through an item. Width, letter case and surrounding spaces should not matter on either side. Every name that finds a spell today must still find the same one.

FindSpellByName passes the typed text through Upper, returns 0 for an empty result, and then compares the rest byte for byte with each stored spell name from 1 up to kNamedSpells. The stored name itself is not altered in any way. The typed text therefore has to turn into exactly the stored bytes, and the only freedom it has is the case of the letters a..z.

That is strict for a game whose players type Japanese. An input method left in full-width mode produces ｆｌｏａｔ instead of float, and the two look nearly the same on the screen. Upper only changes bytes between 'a' and 'z', so the full-width letters pass through it untouched and match nothing. A trailing space does the same damage, since it stays part of the name that is compared.

There is a second gap on the stored side. Upper is applied to the typed text only, so a stored name such as Float is compared with FLOAT and never matches, whatever the player types. Using an item casts its spell by handing the stored name to CastCampSpell, so such an item would fail as well. The header promises a match without regard to the case of ASCII letters, and the present loop keeps that promise only when the stored name is already in capitals.

The program already has a more generous way of reading typed text. ReadTypedNumber skips leading spaces of both widths and accepts full-width digits and signs, and that is how typed numbers are read. Spell names deserve the same treatment, because the same player types both with the same keyboard.

My approach is to give a name a comparison key. SpellKey turns the text full-width with ToFullWidth, strips the spaces at both ends, and raises the letters to capitals. Two names that differ only in width, case or surrounding spaces then have the same key. The key exists only for the comparison, so it is neither displayed nor stored.

I go towards full width rather than half width because core/text.h already offers ToFullWidth and has no function for the opposite direction. It also handles half-width katakana, including a voiced mark that follows its kana, which I would otherwise have to write by hand. After it has run, every half-width space has become the ideographic space, so trimming has only one kind of space to look for.

The letter case is the one part ToFullWidth does not settle. The small full-width letters run from EF BD 81 to EF BD 9A in UTF-8, and the capitals start at EF BC A1, so the second byte changes as well as the third. UpperWide looks for the EF BD pair, checks that the third byte lies between 0x81 and 0x9A, and rewrites the letter. The byte EF only ever starts a character in well-formed UTF-8, so a scan that moves one byte at a time cannot mistake the middle of another character for a letter.

The range check on the third byte matters because the pair EF BD is shared with other characters, half-width katakana among them. Those have been converted by the time UpperWide runs, but the function should not depend on that. The loop condition also keeps the index of the third byte inside the string, so a damaged name that ends in a cut-off character is left alone.

I do not want to replace the present comparison with the key outright. If the table held both FLOAT and an earlier entry spelled in full-width letters, a single pass by key would return the earlier entry for a name that finds FLOAT today. So the comparison with Upper(typed) runs first over the whole range, and the keys are compared only when it finds nothing. Whatever finds a spell now goes on finding the same one.

Both passes need the same bounds, so I move the loop into a small template, FirstSpell, which takes the comparison as a callable. It keeps the two limits, kNamedSpells and kSpellCount, in one place, and it returns the lowest matching number or 0, as the loop does now. Writing the loop out twice would work too, but then the two ranges could drift apart.

Take the typed text ｆｌｏａｔ and a stored name FLOAT. Today Upper returns the text unchanged, no stored name equals it, and the result is 0. With the key, the letter ｆ with the bytes EF BD 86 becomes Ｆ with the bytes EF BC A6, the other letters follow in the same way, and the text becomes ＦＬＯＡＴ. The stored FLOAT widens to the same ＦＬＯＡＴ, so its number is returned.

Now take float followed by one half-width space. Today Upper yields FLOAT plus the space, which equals no stored FLOAT, so the result is again 0. Under the new lookup the space widens and is trimmed, and the key is ＦＬＯＡＴ once more. A space inside a name is kept, since it may be a real part of the name, so FL OAT still does not find FLOAT.

Empty input needs care in two places. The existing check for an empty name stays ahead of everything, so an empty text still matches nothing. Text made of spaces alone is not empty at that point, but its key is, and an empty key would equal the key of any unnamed spell. The second pass therefore has to return 0 before it compares anything.

For tests I would pin down that a full-width name in either case, a half-width name with spaces of both widths around it, and a stored name with small letters each find their spell. I would add that a text of spaces finds nothing while unnamed spells are in the table, and that a space inside the name still prevents a match. One more case should hold two entries that differ only in width and check that the one spelled as typed wins even when it comes second. The cost is no concern: the keys are built only after the first pass fails, for at most 60 short names.

@@ -1,7 +1,8 @@
 /*
  * Carries out spells cast in camp, outside battle, and the coordinate teleport that one of them
- * leads to. CastCampSpell finds the spell by its typed name. It then charges the caster's points,
- * or lets the used item crumble, and asks for a target for the effect codes that need one. Finally
+ * leads to. CastCampSpell finds the spell by its typed name, which may be in either width, in either
+ * case and with spaces around it. It then charges the caster's points, or lets the used item
+ * crumble, and asks for a target for the effect codes that need one. Finally
  * it dispatches on the spell's effect code to the helpers above it. The CampCast it returns tells
  * the camp window to stay, open the teleport panel, appraise, or leave, and TeleportByCoordinates
  * is the second step of that panel. Nothing here saves the game.
@@ -9,6 +10,7 @@
 #include "status/camp_magic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/helpers.h"
 #include "core/party.h"
@@ -30,6 +32,16 @@
 
 // Only spells 1..60 can be found by name, even when kSpellCount is larger.
 constexpr int kNamedSpells = 60;
+// The ideographic space. ToFullWidth writes a half-width space as this one, so a spell key is
+// trimmed of this alone.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The full-width letters ａ..ｚ and Ａ..Ｚ in UTF-8. Each takes three bytes: the first two are the
+// same for the whole alphabet of one case, and the third counts up from A to Z.
+constexpr std::string_view kWideSmallLead = "\xEF\xBD";
+constexpr std::string_view kWideCapitalLead = "\xEF\xBC";
+constexpr unsigned char kWideSmallA = 0x81;
+constexpr unsigned char kWideSmallZ = 0x9A;
+constexpr unsigned char kWideCapitalA = 0xA1;
 // The SpellFlags bit a spell needs before it can be cast in camp.
 constexpr int kCastOutsideBattle = 2;
 // A target whose Race has this bit cancels any spell aimed at them.
@@ -45,13 +57,52 @@
 const char* kCastTitle = "呪文を唱える";
 
 // Only ASCII letters are changed. UTF-8 bytes of Japanese names lie outside a..z and pass through
-// untouched.
+// untouched, and so do full-width letters, which UpperWide handles.
 std::string Upper(std::string_view typed) {
   std::string out(typed);
   for (char& ch : out) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   return out;
+}
+
+// The same for the full-width letters ａ..ｚ; everything else is kept.
+std::string UpperWide(std::string_view text) {
+  std::string out(text);
+  // The byte EF only ever starts a character, so stepping byte by byte never matches the middle of
+  // one.
+  for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+    if (out.compare(i, kWideSmallLead.size(), kWideSmallLead) != 0) continue;
+    // Other characters share the first two bytes; only the third tells a letter.
+    const auto last = static_cast<unsigned char>(out[i + 2]);
+    if (last < kWideSmallA || last > kWideSmallZ) continue;
+    out.replace(i, kWideCapitalLead.size(), kWideCapitalLead);
+    out[i + 2] = static_cast<char>(last - kWideSmallA + kWideCapitalA);
+  }
+  return out;
+}
+
+// Spaces inside the text stay: they may be part of a name.
+std::string_view TrimWideSpaces(std::string_view text) {
+  while (text.starts_with(kWideSpace)) text.remove_prefix(kWideSpace.size());
+  while (text.ends_with(kWideSpace)) text.remove_suffix(kWideSpace.size());
+  return text;
+}
+
+// What a spell name is compared by when its exact spelling finds nothing: full-width, in capitals,
+// with no spaces around it. "float ", "FLOAT" and "ｆｌｏａｔ" all give "ＦＬＯＡＴ".
+std::string SpellKey(std::string_view text) {
+  const std::string wide = ToFullWidth(text);
+  return UpperWide(TrimWideSpaces(wide));
+}
+
+// The lowest spell number whose stored name satisfies `matches`; 0 when none does.
+template <class F>
+int FirstSpell(const Game& game, F&& matches) {
+  for (int i = 1; i <= kNamedSpells && i < kSpellCount; ++i) {
+    if (matches(game.Spells[At(i)].Name.Utf8())) return i;
+  }
+  return 0;
 }
 
 std::string Num(long long v) { return FullWidthNumber(v); }
@@ -221,10 +272,14 @@
   const std::string name = Upper(typed);
   // An empty name matches nothing, not even a spell whose name is empty.
   if (name.empty()) return 0;
-  for (int i = 1; i <= kNamedSpells && i < kSpellCount; ++i) {
-    if (game.Spells[At(i)].Name.Utf8() == name) return i;
-  }
-  return 0;
+  // The exact spelling goes first over the whole table, so a spell that differs only in width or
+  // case never hides the one that was typed.
+  const int exact = FirstSpell(game, [&](const std::string& stored) { return stored == name; });
+  if (exact != 0) return exact;
+  const std::string key = SpellKey(typed);
+  // Text of spaces alone has an empty key, which would equal the key of an unnamed spell.
+  if (key.empty()) return 0;
+  return FirstSpell(game, [&](const std::string& stored) { return SpellKey(stored) == key; });
 }
 
 void HealMember(Game& /*game*/, Ui& ui, Character& target, Long amount) {
